When the private Xvfb server does not come up, the error text is always "Xvfb did not report a display". It does not tell a binary that cannot be run from a server that exits, crashes or hangs. A hang is also poorly bounded, because the start-up wait begins again with each byte and stopping waits forever for a server that ignores SIGTERM. A failed start should name its cause after the present text. Start-up should get 30 seconds for the whole display number, and stopping should end a server forcibly once it outlives SIGTERM by five seconds.

The failure branch in launch has one fixed text for every cause. read_display_number returns an empty string for a poll timeout, a poll error, a read error and end of file alike, so the distinction is already lost when launch looks at the result. launch then sets error_ to "Xvfb did not report a display" and calls stop, which collects the exit status in a local variable and discards it. The information exists in two places and reaches error_ from neither.

The time limits have a related weakness. The poll call gets 30000 milliseconds on each pass through the loop, so a server that writes one digit and then stalls gets a second full wait, and an interrupted poll starts again from 30 seconds. Afterwards stop sends SIGTERM and blocks in waitpid with no limit. A server that hangs during start-up is probably also one that does not act on SIGTERM, and then the failure is never reported, because start never returns. A better message is of little use without that bound, so I treat both as one job.

The reader knows about timeouts and system call errors, while only the process status explains an end of file. I therefore let read_display_number fill a problem string for the causes that it can see, and leave that string empty at end of file. launch takes an empty string as the signal to ask the child how it ended. The return value keeps its meaning: a number on success, an empty string on failure.

At end of file the order of steps matters. If launch called stop straight away, SIGTERM could reach a server that has closed its end of the pipe but has not finished exiting, and the recorded status might then describe my signal instead of the server's own failure. So launch first gives the child up to five seconds to end by itself. If it ends, launch describes the status and sets pid_ to -1, so the stop call that follows returns at once and does not signal a process id that has already been reaped. If it still runs, the text says that it gave no display number but kept running, and stop deals with it.

That wait and the one in stop are the same operation, so one helper, reap_within, serves both. It calls waitpid with WNOHANG, compares a steady clock with a deadline, and sleeps 10 milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test program, which is too much for a helper object. The price is that an ordinary stop may take about 10 milliseconds longer than the blocking call.

The helper also has to handle a child that cannot be waited for, for example because the program ignores SIGCHLD. The present loop in stop leaves on any error except EINTR, and I keep that rule by counting such an error as ended. No status is available in that case, so launch starts with -1, a value that is neither a normal exit nor a signal under the wait macros on Linux. The text then says that the status is unknown and does not claim an exit with status 0.

For a binary that cannot be executed, the child already calls _exit(127) after execl returns. I give that number a name and recognise it in describe_end, which yields "/usr/bin/Xvfb could not be run". Sending errno through the pipe would be more precise, but the pipe carries the display number, and a second kind of message on it would complicate the reader. The rare server that itself exits with 127 would be described wrongly, which I accept because 127 conventionally has this meaning.

Take a server that exits with status 1 before it writes anything. Today the reader gets end of file, and error_ becomes "Xvfb did not report a display". With the new code the reader leaves problem empty, reap_within collects the status, and error_ becomes "Xvfb did not report a display: it exited with status 1". If signal 11 kills the server instead, the text ends in "signal 11 ended it". The old sentence stays as the beginning, so a person who searches a log for it still finds it.

Now take a server that writes "1" after 20 seconds and then hangs without a newline. Today the first poll returns after 20 seconds and the second waits another 30, so the reader gives up after 50 seconds. With one deadline the second poll gets about 10 seconds, and the text ends in "no display number within 30 seconds". A server that writes "1" and a newline promptly still returns "1", and display_ is still ":1".

The remaining time needs care, because poll treats a negative timeout as an unlimited wait. If the deadline passes between two bytes, the difference is negative, so I clamp it to zero before the call. A byte that is already waiting is still read in that case, which is harmless. A bare newline gives an empty number without a problem string, and it follows the same path as end of file.

In stop, a server that is still alive five seconds after SIGTERM gets SIGKILL. That signal cannot be caught or ignored, so a blocking waitpid is reasonable afterwards, and it keeps the present retry on EINTR. This also applies to a server that started well and hangs later, which callers could notice as a forced end in place of an endless wait. A killed server cannot tidy up after itself, so SIGTERM stays the first step. The comment at the top of the file describes stop as SIGTERM and a reap, so it has to mention the second signal.

The programs that use this class call start, start_bare with 1920 and 1080, or stop, and none of those signatures change. A test should pin down that a normal start still gives a display of the form ":N" and that a second stop does nothing. For the failure side, start_bare(0, 0) is a candidate, because Xvfb probably refuses such a screen. The test would expect false and an error() that begins with the old sentence and continues after a colon, without fixing the exact status. The hanging cases need a substitute server, and the fixed path in kXvfb makes that awkward, so I would check those by reading the deadline logic.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server as a child process and learns its display number through a pipe
  * handed to Xvfb with -displayfd. start then writes root-window properties that describe a work
  * area between a top and a bottom panel, while start_bare leaves the root bare for a window
- * manager. announce_panels opens display_, so it only works after launch has succeeded. stop sends
- * SIGTERM and reaps the child; the destructor calls it, so the server ends with the object.
+ * manager. announce_panels opens display_, so it only works after launch has succeeded. A failed
+ * launch leaves the cause in error_. stop sends SIGTERM, then SIGKILL to a server that outlives it
+ * by five seconds, and reaps the child; the destructor calls it, so the server ends with the object.
  */
 #include "tests/desktop/xvfb_desktop.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace mivo_test {
@@ -23,21 +26,58 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+constexpr int kExecFailed = 127;                 // the child's exit status when execl returns
+constexpr std::chrono::seconds kStartLimit{30};  // for the whole display number
+constexpr std::chrono::seconds kExitLimit{5};    // for a server that should be ending
 
-// Reads the display number Xvfb writes to fd once it accepts clients. The
-// wait only guards against a server that never comes up.
-std::string read_display_number(int fd) {
+// Reaps pid if it ends within limit; false when it still runs by then. A
+// child that cannot be waited for counts as ended and leaves status alone.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// How a reaped server ended, for error_.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string(kXvfb) + " could not be run";
+    return "it exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with an unknown status";
+}
+
+// Reads the display number Xvfb writes to fd once it accepts clients. An empty
+// result is a failure; problem then holds the cause, or stays empty when Xvfb
+// closed its end or wrote an empty line.
+std::string read_display_number(int fd, std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string number;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A 30-second wait per byte; a timeout or a poll error gives an empty string, which launch
-    // treats as failure.
-    const int ready = poll(&p, 1, 30000);
+    // Never negative, which poll would take as a wait without limit.
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "";
+    if (ready < 0) {
+      problem = std::string("poll: ") + std::strerror(errno);
+      return "";
+    }
+    if (ready == 0) {
+      problem = "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+      return "";
+    }
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) problem = std::string("read: ") + std::strerror(errno);
     if (got != 1) return "";
     // Xvfb writes the number and a newline: "1\n" returns "1", which launch turns into ":1". End
     // of file before the newline gives "".
@@ -76,15 +116,27 @@
     // -noreset: the root window's properties stay while no client is connected.
     execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   ::close(ready[1]);
   // The parent closed its own write end first, so an Xvfb that exits without writing gives end of
   // file here rather than a 30-second wait.
-  const std::string number = read_display_number(ready[0]);
+  std::string problem;
+  const std::string number = read_display_number(ready[0], problem);
   ::close(ready[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not report a display";
+    // The server is probably exiting. It may finish before stop signals it, so that the status
+    // tells its own failure and not the SIGTERM.
+    if (problem.empty()) {
+      int status = -1;  // neither an exit nor a signal
+      if (reap_within(pid_, kExitLimit, status)) {
+        pid_ = -1;
+        problem = describe_end(status);
+      } else {
+        problem = "it gave no display number but kept running";
+      }
+    }
+    error_ = "Xvfb did not report a display: " + problem;
     stop();
     return false;
   }
@@ -117,10 +169,14 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Retried on EINTR. Resetting pid_ makes a second stop, or the destructor after stop, do
-  // nothing.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A server that hangs may not act on SIGTERM. SIGKILL cannot be ignored, so the wait after it
+  // has no limit and is only retried on EINTR.
+  if (!reap_within(pid_, kExitLimit, status)) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
+  // Resetting pid_ makes a second stop, or the destructor after stop, do nothing.
   pid_ = -1;
 }
 
